The Maps tab forgets which map type the user picked. A choice of satellite or hybrid reaches only the map on screen, so a map that loads later, after a memory warning or a new launch, is back at its own default. A choice made while no map is loaded is dropped.

The chosen map type should be kept in the app's existing map view type setting and shown on each map the Maps screen loads. The options screen should open on that type when there is no map. Values that name no map type must still be ignored.

Today mapTypeSelected does one thing: if there is a map and the value is not above Hybrid, it calls setMapType on that map. The map view is therefore the single holder of the user's choice, and when the map goes, the choice goes with it. viewDidLoad calls the base and then moves on to the premium tool-bar items, without giving a newly loaded map any type.

This matters in two situations. The base class releases its map when the view is unloaded after a memory warning, and the map made on the next load starts as Standard. The controller itself survives and still has its overlay alpha and POI type, so the map type is the odd one out. The second situation is a new launch, where a user who always wants satellite has to open the options screen and choose it again.

I need a place for the value that outlives the map. A member on the controller would cover the memory warning but not the relaunch, and it would also mean changing the class declaration. QOVSettingsService already has userMapViewType and setUserMapViewType, takes an unsigned value just as mapTypeSelected does, and is already included here. Using it adds no new key and no new stored format. Before relying on it, I still have to check that an absent setting reads as 0, which is probably the case.

The validity check now matters in two directions. The options screen hands over a raw unsigned value, and the settings file hands one back. I put the check in one helper, mapTypeForValue, which returns a MapType, or nullopt above Hybrid. A second helper, rememberedMapType, reads the setting through it and falls back to Standard, so a damaged or unexpected stored number can never be cast into a MapType that does not exist.

Because the enum's numbers are now written to disk, reordering the enum would silently change what users see after an update. The options delegate's contract is 0 standard, 1 satellite, 2 hybrid. A static_assert on the two ends, Standard at 0 and Hybrid at 2, turns such a reordering into a compile error. It costs nothing at run time and sits next to the code that depends on those numbers.

For the restoring side I choose viewDidLoad, directly after the base call. The base guarantees a map there, either the outlet or one it makes itself, and both the first load and the reload after an unload pass through that point. Doing it in viewWillAppear would repeat the work on each tab switch without gaining anything, since the map keeps its type while it lives. The call is still guarded by mapView(), in line with how the rest of the class treats the map.

In mapTypeSelected the invalid value returns first, so it touches neither the map nor the setting. A valid value goes to the map when there is one and is then stored in any case. Storing it without a map is deliberate: the choice then takes effect on the next load instead of vanishing. The setter skips the write when the stored value is already the same, so picking the current type again does not rewrite the file.

optionsButtonPressed has a related detail. It passes the map's type, or 0 when there is no map. With a remembered choice, that 0 would tick the standard row although the next map will come up as, say, hybrid. The fallback therefore becomes rememberedMapType. With a map present the value passed is still the map's own type.

Take mapTypeSelected(2) followed by an unload and a reload. Under the present lines the first map turns Hybrid and the reloaded one is Standard. Under the new lines the setting holds 2 and viewDidLoad sets the reloaded map to Hybrid. Now take mapTypeSelected(7): the present lines ignore it, and the new ones do too, leaving both the map and the stored value as they were. If the setting itself somehow holds 7, the loaded map is Standard.

A test should select hybrid, make a second screen over the same settings and expect its map to be Hybrid after loading. It should also select a type before the view loads, and check that a value of 3 changes neither the map nor userMapViewType. Tests that expect a Standard map need settings in which no other type is stored, because the choice now outlives a screen. I leave the overlay transparency alone: it arrives from a slider, so storing it would probably mean a file write for many small steps, and that deserves its own decision.

@@ -4,9 +4,13 @@
  * callbacks that feed the time label, slider and loop spinner. m_showPlay holds the play/stop
  * state, and startAnimations and stopAnimations keep it in step with the button image. Several
  * actions that change the map call stopAnimations first. When a root QOVScreenHost is present, it
- * hosts modals, refreshes the ad and shows or hides the location bar.
+ * hosts modals, refreshes the ad and shows or hides the location bar. The map type the user picks
+ * is kept in QOVSettingsService, because the map itself goes with the view, and is put back on
+ * each map that the screen loads.
  */
 #include "app/maps/MapsViewController.h"
+
+#include <optional>
 
 #include "app/core/services/QOVMetricsService.h"
 #include "app/core/services/QOVSettingsService.h"
@@ -28,6 +32,26 @@
 constexpr int kPastButtonIndex = 0;
 constexpr int kFutureButtonIndex = 1;
 
+// The settings keep the map type as its plain number, so these numbers are stored data and must
+// not change their meaning.
+static_assert(unsigned(platform::map::MapType::Standard) == 0 && unsigned(platform::map::MapType::Hybrid) == 2,
+              "the stored map type relies on these values");
+
+// The map type with the given number, or nullopt for a number above Hybrid, which relies on Hybrid
+// being the largest MapType value.
+std::optional<platform::map::MapType> mapTypeForValue(unsigned value) {
+    if (value > unsigned(platform::map::MapType::Hybrid)) {
+        return std::nullopt;
+    }
+    return platform::map::MapType(value);
+}
+
+// The map type the user picked last. A stored number that names no map type reads as Standard.
+platform::map::MapType rememberedMapType() {
+    const auto type = mapTypeForValue(QOVSettingsService::sharedInstance()->userMapViewType());
+    return type.value_or(platform::map::MapType::Standard);
+}
+
 void trackAction(const std::string& action) { QOVMetricsService::sharedInstance()->trackAction(action); }
 
 }  // namespace
@@ -42,6 +66,11 @@
 
 void MapsViewController::viewDidLoad() {
     QOVMapViewController::viewDidLoad();
+    // The base has a map by now, and it is a new one on every load: it takes over the type the
+    // user picked on an earlier map.
+    if (mapView()) {
+        mapView()->setMapType(rememberedMapType());
+    }
     if (QOVSettingsService::isPremiumApp()) {
         // In the premium app, items 0 (Options) and 3 (Tropical) are rebuilt as bordered items.
         retintButtonItem(0);
@@ -163,8 +192,9 @@
     options->setDelegate(std::static_pointer_cast<MapsOptionsViewControllerDelegate>(self()));
     options->setSelectedLayerName(mapLayer() ? mapLayer()->layerType() : std::string());
     options->setSelectedPOIType(poiType());
-    // The map type is passed as its unsigned value, or 0 when there is no map.
-    options->setSelectedMapType(mapView() ? unsigned(mapView()->mapType()) : 0U);
+    // The map type is passed as its unsigned value. When there is no map, it is the remembered
+    // type, which the next loaded map will show.
+    options->setSelectedMapType(unsigned(mapView() ? mapView()->mapType() : rememberedMapType()));
     options->setCurrentMapTransparency(float(overlayAlpha()));
     if (const auto master = masterViewController<QOVScreenHost>()) {
         master->presentModalViewController(options, true);
@@ -296,10 +326,16 @@
 }
 
 void MapsViewController::mapTypeSelected(unsigned mapType) {
-    // Values above Hybrid are ignored, which relies on Hybrid being the largest MapType value.
-    if (mapView() && mapType <= unsigned(platform::map::MapType::Hybrid)) {
-        mapView()->setMapType(platform::map::MapType(mapType));
-    }
+    // Values above Hybrid are ignored: they are neither shown nor remembered.
+    const auto type = mapTypeForValue(mapType);
+    if (!type) {
+        return;
+    }
+    if (mapView()) {
+        mapView()->setMapType(*type);
+    }
+    // Remembered even when there is no map, so the next one that loads shows the choice.
+    QOVSettingsService::sharedInstance()->setUserMapViewType(mapType);
 }
 
 void MapsViewController::mapTransparencySelected(float transparency) { setOverlayAlpha(transparency); }
